Several rules in the terminal Ui are written out more than once. Rings and focus moves each carry the same wrap-around arithmetic. The condition for reaching the menu bar is spelled separately for the menu key, for clicks and for the hint line, where a comment has to promise that it matches. Ordinary panels and popups repeat the same drawing steps, and the hint line buries its cases in nested branches. Please state each of these rules once and make the hint line easier to follow, so that later changes cannot drift apart. Behaviour on screen must stay exactly as it is.

I start with the menu bar, because disagreement there would mislead the operator most directly. HandleKey opens the menu when model_.menuBar is set, scopePopup is false and model_.popupStack is empty. HintLine repeats these three conditions with scopePopup_ in place of the argument, and its comment says that they are the same conditions that HandleKey uses. Nothing but that comment keeps the two together.

Click holds a third version, barUsable, which tests the scope and the popup stack but leaves out the menu bar itself. That is not a bug today, because MenuBarView::Click checks model_.menuBar before it looks at barUsable. It does mean that a reader has to open another file to see that the three conditions agree.

The second repetition is arithmetic. StepRing and MoveFocus both compute ((x + step) % n + n) % n, and each has its own comment and its own worked example. The added n matters because the remainder in C++ keeps the sign of its left operand. That is the sort of detail I want explained in one place, next to the only expression that depends on it.

The third repetition is in Render. The loop over shownOrder and the loop over popupStack each declare a Layer, call RenderPanel with the same six trailing arguments apart from the active flag, and push the layer. Only the filter and the active flag really differ between the loops, and the repeated steps hide that.

HintLine has a related problem of shape. Everything except the dialog and open-menu cases sits inside an else branch. There the switch over ControlKind is nested in an if, and the Esc text is returned from the middle of an else-if. HintText(context) therefore appears twice, and a reader has to trace which path reaches which call.

I put three small functions in the anonymous namespace. WrapStep takes an index, a step and a count, MenuBarUsable takes the model and the scope, and HintContext takes the focused control, which may be null. Making them members of Ui would also work, but each would need a declaration in the class, and none of them needs private state beyond what can be passed in. As file-local functions they leave the class interface alone.

For Render I use a local lambda instead. Drawing a panel needs edit_, rows_, cols_, cursor_ and the layers vector, so a free function would have a long parameter list for just two calls inside one function. The lambda captures all of these and takes only the panel and whether it is active.

I deliberately keep the two active conditions apart. An ordinary panel loses its focus colours when a dialog or a menu is open, while a popup loses them only for a dialog. Folding the menu test into the lambda would change how a popup looks if it appears while a menu is still open. With the shared steps gone, this difference is easy to see at the two calls.

Take a ring of 3 items whose intValue is 0, and a step of -1. The present line gives (-1 % 3 + 3) % 3, which is 2, and WrapStep(0, -1, 3) evaluates the same expression and also gives 2. An invalid old value behaves the same too: from 7 with a step of 1, both forms give 2. For MoveFocus with 4 controls, a step on from index 3 gives 0 before and after.

WrapStep must not be called with a count of 0, since the remainder would then be undefined. StepRing already returns when n is 0, and MoveFocus returns before this point when the order is empty, so both callers meet that condition. I state it in the comment on the function rather than add a second check that could never fire.

For the hint line, suppose that a text field has the focus, a menu bar is open, no popup is up and nothing is being edited. The present code builds CTX_FIELD | CTX_MENUBAR, asks HintText for the line, and appends Esc and the escape button's label if the panel has such a button. The new code computes the same context and appends the same text. Once the operator starts typing, both versions add CTX_EDITING and leave the button out.

The open menu becomes an early return of HintText(CTX_MENU). This matches the present path, which sets context to CTX_MENU, skips the whole else branch and falls through to the final return. In particular, neither version calls FocusedControl while a menu is open. That matters a little, because FocusedControl can move the panel's focus. When there is no panel, or nothing on it can take the focus, HintContext receives null and gives CTX_PANEL, which is the present starting value.

In Click, barUsable now also requires a menu bar. Because MenuBarView::Click reads the flag only together with its own test of model_.menuBar, the result of a click is unchanged whether or not a bar is open. I keep the local name so that the call below it reads as before. The comment about the hint matching the menu key moves to MenuBarUsable, where it is true by construction.

Since nothing visible should change, the tests that compare screen text and hint rows are the main guard, for example the check for "Esc OK" on the bottom row. If I were to strengthen them, I would pin down that the menu hint, the menu key and a click on a title all stop working together when a popup opens. I would also step a ring and the focus backwards from the first position, and check a popup's focus colours with and without a dialog above it.

@@ -30,6 +30,32 @@
   return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9');
 }
 
+// The index a step leads to among n items (n above 0), round at both ends: with 4 items, a step
+// on from 3 gives 0 and a step back from 0 gives 3. The remainder keeps the sign of its left side,
+// hence the + n. The result is a valid index even when the old one was not.
+int WrapStep(int index, int step, int n) {
+  return ((index + step) % n + n) % n;
+}
+
+// True when the operator can get at the menu bar. The menu key, clicks on the titles and the hint
+// all go by this, so the hint appears only when the key works.
+bool MenuBarUsable(const toolkit::Model& model, bool scopePopup) {
+  return model.menuBar && !scopePopup && model.popupStack.empty();
+}
+
+// The hints that fit the control with the focus; null when no control has it.
+unsigned HintContext(const Control* control) {
+  if (!control) return CTX_PANEL;
+  switch (control->kind) {
+    case ControlKind::Text: case ControlKind::Integer: case ControlKind::Double: return CTX_FIELD;
+    case ControlKind::Ring: return CTX_RING;
+    case ControlKind::Switch: return CTX_SWITCH;
+    case ControlKind::Button: return CTX_BUTTON;
+    case ControlKind::List: return CTX_LIST;
+    default: return CTX_PANEL;
+  }
+}
+
 std::string NoHotkey(char32_t letter) {
   std::string text = "No control here has the letter ";
   AppendUtf8(text, letter);
@@ -85,9 +111,7 @@
 void Ui::StepRing(Panel& panel, Control& control, int step) {
   const int n = static_cast<int>(control.items.size());
   if (n == 0) return;
-  // The remainder keeps the sign of its left side, hence the + n: with 3 items, a step back from 0
-  // gives (-1 % 3 + 3) % 3 = 2. The result is a valid index even when the old value was not.
-  control.intValue = ((control.intValue + step) % n + n) % n;
+  control.intValue = WrapStep(control.intValue, step, n);
   Send(panel, control);
 }
 
@@ -140,10 +164,7 @@
   int index = 0;
   for (size_t i = 0; i < order.size(); ++i)
     if (order[i] == current) index = static_cast<int>(i);
-  const int n = static_cast<int>(order.size());
-  // Wraps at both ends: among 4 controls, a step on from index 3 gives 0 and a step back from 0
-  // gives 3.
-  index = ((index + step) % n + n) % n;
+  index = WrapStep(index, step, static_cast<int>(order.size()));
   SetFocus(panel, *order[static_cast<size_t>(index)]);
 }
 
@@ -288,7 +309,7 @@
   }
   Panel* panel = KeyPanel(scopePopup);
   if (request == Request::Menu) {
-    if (model_.menuBar && !scopePopup && model_.popupStack.empty()) {
+    if (MenuBarUsable(model_, scopePopup)) {
       // The edited field is committed before the menu opens; a refused value keeps the menu shut
       // and the operator in the field.
       if (panel && !LeaveField()) return;
@@ -411,7 +432,7 @@
 
 void Ui::Click(const Key& key, bool scopePopup) {
   const int r = key.row, c = key.col;
-  const bool barUsable = !scopePopup && model_.popupStack.empty();
+  const bool barUsable = MenuBarUsable(model_, scopePopup);
   // The callback runs only when the click is about to open a menu: the edited field must be left
   // first, and a refused value stops the opening.
   const bool tookIt = menu_.Click(r, c, cols_, barUsable, [&] { return !KeyPanel(false) || LeaveField(); });
@@ -479,36 +500,19 @@
 
 std::string Ui::HintLine() {
   if (!dialogs_.empty()) return dialogs_.back()->Hint();
-  unsigned context = CTX_PANEL;
-  if (menu_.IsOpen()) {
-    context = CTX_MENU;
-  } else {
-    Panel* panel = KeyPanel(scopePopup_);
-    if (Control* control = panel ? FocusedControl(*panel) : nullptr) {
-      switch (control->kind) {
-        case ControlKind::Text: case ControlKind::Integer: case ControlKind::Double: context = CTX_FIELD; break;
-        case ControlKind::Ring: context = CTX_RING; break;
-        case ControlKind::Switch: context = CTX_SWITCH; break;
-        case ControlKind::Button: context = CTX_BUTTON; break;
-        case ControlKind::List: context = CTX_LIST; break;
-        default: break;
-      }
-    }
-    // The same conditions under which HandleKey opens the menu, so the hint appears only when the
-    // key works.
-    if (model_.menuBar && !scopePopup_ && model_.popupStack.empty()) context |= CTX_MENUBAR;
-    // Esc undoes typing in a field being edited, else presses the panel's
-    // way out.
-    if (edit_.active) {
-      context |= CTX_EDITING;
-    } else if (Control* escape = panel ? EscapeButton(*panel) : nullptr) {
-      // The button's label completes the hint: "&Quit" adds "Esc Quit", after two blanks if other
-      // hints come before it.
-      const std::string line = HintText(context);
-      return line + (line.empty() ? "" : "  ") + "Esc " + ToUtf8(ParseLabel(escape->label).text);
-    }
-  }
-  return HintText(context);
+  if (menu_.IsOpen()) return HintText(CTX_MENU);
+  Panel* panel = KeyPanel(scopePopup_);
+  unsigned context = HintContext(panel ? FocusedControl(*panel) : nullptr);
+  if (MenuBarUsable(model_, scopePopup_)) context |= CTX_MENUBAR;
+  // Esc undoes typing in a field being edited, else presses the panel's
+  // way out.
+  if (edit_.active) return HintText(context | CTX_EDITING);
+  const std::string line = HintText(context);
+  const Control* escape = panel ? EscapeButton(*panel) : nullptr;
+  if (!escape) return line;
+  // The button's label completes the hint: "&Quit" adds "Esc Quit", after two blanks if other
+  // hints come before it.
+  return line + (line.empty() ? "" : "  ") + "Esc " + ToUtf8(ParseLabel(escape->label).text);
 }
 
 void Ui::Render(std::vector<Layer>& layers) {
@@ -528,23 +532,23 @@
   Panel* keyPanel = KeyPanel(scopePopup_);
   // The focus shows from a panel's first frame, before any key.
   if (keyPanel) FocusedControl(*keyPanel);
+  const auto addPanel = [&](const Panel& panel, bool active) {
+    Layer layer;
+    RenderPanel(panel, active, edit_, rows_, cols_, layer, cursor_);
+    layers.push_back(std::move(layer));
+  };
   for (int16_t handle : model_.shownOrder) {
     const Panel* panel = model_.Get(handle);
     // Popups are left out here and drawn from popupStack below, which puts them above all ordinary
     // panels.
     if (!panel || !panel->shown || panel->popup) continue;
-    Layer layer;
     // A panel is active only while it really gets the keys, so an open menu or dialog takes away
     // its focus colours.
-    RenderPanel(*panel, panel == keyPanel && dialogs_.empty() && !menu_.IsOpen(), edit_, rows_, cols_, layer, cursor_);
-    layers.push_back(std::move(layer));
+    addPanel(*panel, panel == keyPanel && dialogs_.empty() && !menu_.IsOpen());
   }
   for (int16_t handle : model_.popupStack) {
     const Panel* panel = model_.Get(handle);
-    if (!panel) continue;
-    Layer layer;
-    RenderPanel(*panel, panel == keyPanel && dialogs_.empty(), edit_, rows_, cols_, layer, cursor_);
-    layers.push_back(std::move(layer));
+    if (panel) addPanel(*panel, panel == keyPanel && dialogs_.empty());
   }
 
   // Drawn after the panels, so that the drop-down covers them.
